The tests for fitting a JPEG into a largest size let some wrong results pass. The check that a fitted file reads back whole looks only at its width, so a file cut off to meet the budget could slip through. The exact lowest size is tried only on the streamed path, and a budget the highest quality just meets is not tried at all. A run already in the smallest mode may be advised to use that mode. A failed measurement of the lowest size should stop its test rather than lead to a nonsensical budget. Please tighten these checks.

The fitting test promises that what was written reads back whole, but the lines that follow prove less than that. They open the bytes with FreeImage, require a bitmap, and compare its width with facts.ImageWidth. The height is never compared, and nothing looks at the end of the data.

That matters because of what this test is for. The easiest wrong way to respect a byte limit is to stop writing at the limit, and JPEG decoders are tolerant of that. libjpeg, which FreeImage uses for this format, normally warns about a premature end, supplies an end marker itself and returns a bitmap of the full declared size with the missing part filled in.

Take a picture 123 pixels wide with a budget of 2000 bytes, and suppose the encoder produces 2600 bytes and keeps the first 2000. The present read-back most likely gets a bitmap 123 pixels wide and passes. Adding the height would not help on its own, since the size comes from the frame header near the start. Under the new check the last two bytes must be FF D9, the end-of-image marker, and a file cut in the middle of its scan data does not normally end that way.

I therefore put the read-back into a fixture helper, ExpectWhole, which checks the end marker first and then decodes and compares both width and height. Comparing pixels against the source would be another option, but a score or a PSNR needs a threshold for each quality, and any threshold I picked would be a guess at low qualities. The end marker is exact and belongs to every complete JPEG, including one written without JFIF or metadata. The helper is a void function, so ASSERT_TRUE on the decoded bitmap works inside it, and it can serve the other size checks as well.

The lower boundary has a gap of its own. The test proves that one byte less than the lowest size fails on both paths, but the exact size is converted only with streaming allowed, and the only check on its output is the size. A bitmap path that compared with less-than where it needs less-than-or-equal would go unnoticed there. I convert that budget both ways, require both to succeed, and compare quality and bytes, just as the main test does for budgets inside the range. The quality must also be at least 1. I keep the size check as at most the lowest rather than exactly equal, because quality is a double and I don't want to claim more about the search than the existing check does.

The upper boundary is missing altogether. The main test asks for a quality below kHighest, so it never covers the case where the limit changes nothing. A search that always stepped down once, or treated its upper end as exclusive, would needlessly lose quality there. JpegOptions defines the result as the highest quality, up to the one asked for, whose JPEG fits. When the budget is the size measured at quality 95, the answer is therefore 95, and the new test expects that on each path, along with a size within the budget and a whole file. The size at 95 is taken from an unlimited conversion, so this relies on the limited and unlimited encoders giving the same size at the same quality. The existing refusal message, which must quote the unlimited size at quality 1, already relies on the same thing.

The refusal text can be checked more closely too. The remainder after the main sentence may be empty or begin with the advice that Save As Smallest reaches the size. For a run that already uses the smallest mode, that advice contradicts the sentence before it. With a remainder of "; Save As Smallest reaches it at quality 3", the present condition accepts it in every mode. The new lines also require an empty remainder when the plan's mode is JpegMode::Smallest. The other modes keep the existing condition, because whether the advice appears there depends on the picture.

The last weak point is SizeAt. It reports a failed conversion with EXPECT_TRUE and still returns r.jpeg.size, which is 0 for a failed result. The refusal test then computes lowest - 1 in uint64_t, which wraps to 18446744073709551615 and becomes -1 when cast to int64_t. The checks after that would complain about a budget nobody intended and bury the real reason. An ASSERT_GT on the lowest size stops the test right after the useful message.

I leave SizeAt returning a value, because gtest's fatal assertions only work in functions returning void, and turning it into an output parameter would make its callers clumsier. A short comment now says what a 0 means.

All of this stays within the test's own fixture and the types it already uses. The extra cost is a few more conversions of small pictures for each combination, which is reasonable for covering both ends of the range.

@@ -99,6 +99,18 @@
     options.allowStreaming = streaming;
     return test::ConvertOne(plan, input, options);
   }
+  // The JPEG is all there and of the size the result states. A decoder fills in what a cut-off
+  // file lacks, so its end is looked at as well.
+  static void ExpectWhole(const FileResult& r) {
+    EXPECT_TRUE(r.jpeg.view().ends_with("\xFF\xD9")) << "the JPEG does not end with its end marker";
+    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(r.jpeg.data), DWORD(r.jpeg.size));
+    Bitmap decoded(FreeImage_LoadFromMemory(FIF_JPEG, memory, 0));
+    FreeImage_CloseMemory(memory);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(int(FreeImage_GetWidth(decoded.get())), r.facts.ImageWidth);
+    EXPECT_EQ(int(FreeImage_GetHeight(decoded.get())), r.facts.ImageHeight);
+  }
+  // The JPEG's size at `quality` without a largest size; 0, the test failed, when none was made.
   uint64_t SizeAt(int quality) const {
     const FileResult r = Convert(Plan(quality, 0), true);
     EXPECT_TRUE(r.converted()) << r.FailureReason;
@@ -132,17 +144,14 @@
     EXPECT_TRUE(bitmap.jpeg.view() == streamed.jpeg.view()) << "the paths wrote different bytes";
 
     // What was written reads back whole.
-    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(streamed.jpeg.data), DWORD(streamed.jpeg.size));
-    Bitmap decoded(FreeImage_LoadFromMemory(FIF_JPEG, memory, 0));
-    FreeImage_CloseMemory(memory);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(int(FreeImage_GetWidth(decoded.get())), streamed.facts.ImageWidth);
+    ExpectWhole(streamed);
   }
 }
 
 TEST_P(FittingPaths, ASizeBelowTheLowestQualityFailsOnBothPathsSayingSo) {
   input = std::get<0>(GetParam()).make(dir);
   const uint64_t lowest = SizeAt(1);
+  ASSERT_GT(lowest, 0u);
   for (const bool streaming : {true, false}) {
     const FileResult r = Convert(Plan(kHighest, int64_t(lowest - 1)), streaming);
     EXPECT_FALSE(r.converted());
@@ -153,11 +162,35 @@
     EXPECT_EQ(r.FailureReason.substr(0, said.size()), said);
     const std::string rest = r.FailureReason.substr(std::min(said.size(), r.FailureReason.size()));
     EXPECT_TRUE(rest.empty() || rest.starts_with("; Save As Smallest reaches it at quality ")) << rest;
-  }
-  // Exactly the lowest quality's size fits it.
-  const FileResult r = Convert(Plan(kHighest, int64_t(lowest)), true);
-  ASSERT_TRUE(r.converted()) << r.FailureReason;
-  EXPECT_LE(r.jpeg.size, lowest);
+    // The smallest mode itself has no smaller one to name.
+    if (Plan(kHighest, 0).jpeg.mode == JpegMode::Smallest) {
+      EXPECT_EQ(rest, "");
+    }
+  }
+  // Exactly the lowest quality's size fits it, on both paths alike.
+  const FileResult streamed = Convert(Plan(kHighest, int64_t(lowest)), true);
+  const FileResult bitmap = Convert(Plan(kHighest, int64_t(lowest)), false);
+  ASSERT_TRUE(streamed.converted()) << streamed.FailureReason;
+  ASSERT_TRUE(bitmap.converted()) << bitmap.FailureReason;
+  EXPECT_LE(streamed.jpeg.size, lowest);
+  EXPECT_GE(streamed.quality, 1);
+  ExpectWhole(streamed);
+  EXPECT_EQ(bitmap.quality, streamed.quality);
+  EXPECT_TRUE(bitmap.jpeg.view() == streamed.jpeg.view()) << "the paths wrote different bytes";
+}
+
+TEST_P(FittingPaths, ASizeTheHighestQualityJustFitsKeepsThatQualityOnBothPaths) {
+  input = std::get<0>(GetParam()).make(dir);
+  const uint64_t highest = SizeAt(kHighest);
+  ASSERT_GT(highest, 0u);
+  for (const bool streaming : {true, false}) {
+    SCOPED_TRACE(streaming ? "streamed" : "bitmap");
+    const FileResult r = Convert(Plan(kHighest, int64_t(highest)), streaming);
+    ASSERT_TRUE(r.converted()) << r.FailureReason;
+    EXPECT_EQ(r.quality, kHighest);
+    EXPECT_LE(r.jpeg.size, highest);
+    ExpectWhole(r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FittingPaths,
